LZMA members written by standard zip tools do not decode correctly. Those tools put two version bytes and a two-byte properties size of 5 before the five property bytes. `decodeMember` takes that prefix for the properties, so such a member decodes with the wrong model.

Members that start this way should decode like bare ones, so that archives need no special packing tool. A bare member whose first byte is the usual 0x5D must be read as it is today. With another first byte, a third and fourth byte of 05 00 may now mean the zip form.

`decodeMember` reads `LZMA_PROPS_SIZE` bytes, which is five, and hands them straight to `LzmaDec_AllocateProbs`. That is right for a bare member, where the property byte and the four-byte dictionary size come first. The zip format's own LZMA method starts differently: a major and a minor version byte, a little-endian 16-bit properties size, and only then the same five property bytes. Nothing in the present code knows about that prefix.

The unpleasant part is that the prefix is not refused. Take a member that starts 09 04 05 00 5D 00 00 80 00, which means version 9.4, size 5, and properties for an 8 MiB dictionary. The present code passes 09 04 05 00 5D as the properties. The property byte 9 means lc 0, lp 1 and pb 0, all inside the limits named by the comment above `LzmaDec_AllocateProbs`, so the call accepts it.

After that the source stands at 00 00 80 00, which is the dictionary size and not compressed data. The LZMA range coder wants a zero as its first byte, and that first 00 satisfies it. The decoder therefore probably starts happily on the wrong bytes with the wrong model. The result is either a decode error later on or a block of nonsense, depending on the data. This is worse than a clear refusal, because the caller in the archive manager only looks at the boolean result.

With the new `readProperties`, the same nine bytes give the properties 5D 00 00 80 00. That is lc 3, lp 0, pb 2 and a dictionary size of 0x00800000. The source is left on the tenth byte, where the compressed data begins. From there a prefixed member and a bare one look the same, so nothing after the header has to know which form it was.

A bare member that starts 5D 00 00 80 00 is read in one go, exactly as now. `startsWithZipPrefix` sees 0x5D first and answers false, and `readProperties` returns with the five bytes untouched. The source position after the header is also the same as today, which matters because the decoder continues from it.

The form has to be recognised from the bytes themselves. `decodeMember` only receives the unpacked size, and its signature has to stay, since the archive manager calls it that way. The packed size cannot help either: `LZMASubRStream` documents it as only telling that a member exists, so callers may pass a loose value. A new parameter or setter would also need the header to change and every opener to know which tool wrote the archive.

The remaining question is whether a bare header can look like a prefixed one. It would need 05 in its third byte and 00 in its fourth, which are the middle bytes of the dictionary size. Encoders normally write a power of two, three times a power of two, or a whole number of megabytes. The byte 05 at that place sets bits 8 and 10 without bit 9, which fits none of those. I also exclude a first byte of 0x5D outright, because it is the property byte encoders write by default and lies far above any version number in use. What is left is a bare member with unusual properties and an unusual dictionary size at once. That one is now read as prefixed, and I accept that cost.

I considered trying the bare form first and falling back to the prefixed one on failure. That does not work reliably, because the wrong reading can run to the end without an error. It would also need the source to be repositioned and the decode to run twice. Checking two fixed bytes is cheaper and gives the same answer each time.

No repositioning is needed in the chosen way. The prefix is four bytes and the first read takes five, so the fifth byte is already the real property byte. `readProperties` moves it to the front with `memMove` and reads the four missing bytes behind it. A `static_assert` records that the prefix is shorter than the first read, since the arithmetic depends on it.

Both reads go through `readWhole`, which keeps the present rule: the read must succeed and the status must be `StreamOk`. If the archive ends inside the real properties, the second read fails and `decodeMember` returns false before it reaches the allocation of the decoder's tables. If the real property byte is out of range, `LzmaDec_AllocateProbs` rejects it just as it does for a bare member, so I do not repeat that check in the detection. I extend the comment there to say so.

The size check against `MaxLzmaRatio` still runs after the header. For a prefixed member it now counts what is left after nine bytes instead of five, which is more accurate, because the extra four bytes produce no output. The bound of 16384 per remaining byte stays well above what LZMA can reach, so this should not refuse a sound member. For a bare member the value compared is the same as before.

A test should take one compressed payload and decode it twice, once bare and once behind 09 04 05 00, and expect equal contents. It should also cut a prefixed member after its sixth byte and expect false, and put an out-of-range property byte such as 0xFF behind the prefix and expect false again. A bare member with a first byte other than 0x5D and an ordinary dictionary size is worth pinning down too, so that the detection stays narrow. The class comment in the header speaks only of the classic form and deserves a follow-up; until then the comment at the top of this source describes both.

@@ -4,9 +4,30 @@
 
 #include <lzma/LzmaDec.h>
 
+// A member starts in one of two ways:
+//
+//   bare:  properties (5 bytes), range-coded data
+//   zip:   version (major, minor), properties size (U16, always 5),
+//          properties (5 bytes), range-coded data
+//
+// The bare form is the classic one; the zip form is what standard zip tools
+// write for their LZMA method.  The archive table does not tell them apart,
+// so the first bytes of the member do.  After the properties both are alike.
+
 namespace {
 
 constexpr U32 InputBufferSize = 4096;
+
+// What the zip form puts before the properties: two version bytes and the
+// 16-bit size of the properties.
+constexpr U32 ZipPrefixSize = 4;
+// The first read takes LZMA_PROPS_SIZE bytes in either form; it must cover the
+// prefix and may not run past the properties that follow it.
+static_assert(ZipPrefixSize < LZMA_PROPS_SIZE);
+
+// lc 3, lp 0, pb 2: the property byte encoders write unless told otherwise.
+// As a version number it is far out of use, so it always means a bare member.
+constexpr Byte DefaultPropertyByte = 0x5D;
 
 // A long repeat costs LZMA at least about 0.3 bits per 273 bytes, so no
 // stream expands more than about 7100 to 1.  A member claiming more than this
@@ -32,6 +53,37 @@
    // Everything goes back when the decode's scratch scope ends.
 }
 
+/// Reads exactly size bytes; a short read fails.
+bool readWhole(Stream* source, U32 size, Byte* buffer)
+{
+   return source->read(size, buffer) && source->getStatus() == Stream::StreamOk;
+}
+
+/// True when the first LZMA_PROPS_SIZE bytes of a member begin the zip form.
+/// In a bare member the bytes compared with the size are the middle of the
+/// dictionary size.  Encoders write a power of two, three times one, or whole
+/// megabytes there, and none of these has the byte pair 05 00 in that place.
+bool startsWithZipPrefix(const Byte* start)
+{
+   const U32 propertiesSize = start[2] | (U32(start[3]) << 8);
+   return start[0] != DefaultPropertyByte && propertiesSize == LZMA_PROPS_SIZE;
+}
+
+/// Reads the LZMA_PROPS_SIZE property bytes of a member in either form and
+/// leaves the source at its range-coded data.
+bool readProperties(Stream* source, Byte* properties)
+{
+   if (!readWhole(source, LZMA_PROPS_SIZE, properties))
+      return false;
+   if (!startsWithZipPrefix(properties))
+      return true;
+
+   // The bytes after the prefix already belong to the properties.
+   constexpr U32 have = LZMA_PROPS_SIZE - ZipPrefixSize;
+   memMove(properties, properties + ZipPrefixSize, have);
+   return readWhole(source, LZMA_PROPS_SIZE - have, properties + have);
+}
+
 } // namespace
 
 bool LZMASubRStream::decodeMember(U32 unpackedSize)
@@ -40,7 +92,7 @@
       return false;
 
    Byte properties[LZMA_PROPS_SIZE];
-   if (!mSource->read(LZMA_PROPS_SIZE, properties) || mSource->getStatus() != StreamOk)
+   if (!readProperties(mSource, properties))
       return false;
    if (unpackedSize > U64(sourceBytesLeft()) * MaxLzmaRatio + MaxLzmaRatio)
       return false;
@@ -49,7 +101,7 @@
    ScratchAlloc alloc = {{scratchAlloc, scratchFree}, &scratch};
    CLzmaDec decoder;
    LzmaDec_Construct(&decoder);
-   // Rejects lc > 8, lp > 4 and pb > 4.
+   // Rejects lc > 8, lp > 4 and pb > 4, whichever form the member has.
    if (LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &alloc.functions) != SZ_OK)
       return false;
 
